In the zoom benchmark, opening the SDL2 peer takes an empty record declared beforehand, its address passed in, and a separate success flag. Opening should simply hand back the peer it made, so that `main` gets it in one step and the setup code reads as filling in a local value. The error text, the exit code on failure and the SDL setup must stay as they are.

`openPeer` produces one thing, an `SdlPeer`, but its signature hides that. `main` first declares `SdlPeer peer = {};`, passes its address, and tests a `bool`. Inside, nearly every line writes or reads through `peer->`. The pointer suggests that the function might use something already in the record, or that a null pointer might matter, and neither is true: it overwrites all four members on success. The zeroed value in `main` exists only to have an address to pass.

I want `openPeer(frame)` to return the `SdlPeer` by value. The record holds three pointers and a `GlBinding`, which is itself two pointers and an integer, so copying it is harmless and the compiler will probably build it in place anyway. It also matches `currentGlBinding` and `readScreenRgba`, which return their results by value. The functions that work on an existing peer, `drawPeerFrame`, `peerPresentMs` and `compareWithPeer`, keep their `SdlPeer*` parameter, because there the peer really is an input.

The flag needs a replacement, and the record already has one. The function decides failure with `peer->renderer == nullptr`, so a null renderer is exactly what `false` means today. `main` can test `peer.renderer` directly, and a short comment above the function states that rule. `std::optional` would make failure more explicit, but it needs C++17, and I would have to check which standard the build uses. Throwing an exception would not fit code that prints to stderr and returns 1. The local record still starts as `{}`, so that on the early return `texture` and `gl` hold zeros and not indeterminate values.

Take the case where `SDL_CreateWindow` returns null. Today the conditional expression skips `SDL_CreateRenderer`, the renderer is null, "SDL2 peer: " and SDL's error text go to stderr, `openPeer` returns `false`, and `main` returns 1. With the new form the same message is printed, the returned record has a null `window` and a null `renderer`, and `main` returns 1. If the window opens but the renderer does not, the record comes back with a window and no renderer. This is why the test has to be on `renderer` and not on `window`. When both succeed, today's `true` becomes a record whose renderer is non-null, and `main` goes on to `makeCurrent(quorlGl)` as before.

The order of the SDL calls must not move: the scale-quality hint comes before the texture is created, and `currentGlBinding()` is read at the end, while the peer's context should be the current one. The forward declaration has to change together with the definition. There is little here for an automated test to pin down. The useful checks are that the file builds with `QUORL_BENCH_SDL` both on and off, and that a failed peer still gives the message and exit code 1.

@@ -54,7 +54,7 @@
     SDL_Texture* texture;
     GlBinding gl;
 };
-static bool openPeer(SdlPeer* peer, const std::vector<uint8_t>& frame);
+static SdlPeer openPeer(const std::vector<uint8_t>& frame);
 static double peerPresentMs(SdlPeer* peer, const std::vector<uint8_t>* upload);
 static FrameDifference compareWithPeer(SdlPeer* peer, const std::vector<uint32_t>& shown);
 #endif
@@ -79,8 +79,8 @@
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    SdlPeer peer = {};
-    if (!openPeer(&peer, frame)) {
+    SdlPeer peer = openPeer(frame);
+    if (peer.renderer == nullptr) {
         return 1;
     }
     makeCurrent(quorlGl);
@@ -175,27 +175,30 @@
 }
 
 #if QUORL_BENCH_SDL
-static bool openPeer(SdlPeer* peer, const std::vector<uint8_t>& frame)
-{
+// When SDL gives no window or renderer, says why on stderr and returns a peer
+// whose renderer is null.
+static SdlPeer openPeer(const std::vector<uint8_t>& frame)
+{
+    SdlPeer peer = {};
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // Beside Quorl's window, so that neither covers the other.
-    peer->window = SDL_CreateWindow("SDL2 OpenGL", FULL_WIDTH + 40, 0, FULL_WIDTH, FULL_HEIGHT, SDL_WINDOW_OPENGL);
-    peer->renderer = peer->window != nullptr ? SDL_CreateRenderer(peer->window, -1, SDL_RENDERER_ACCELERATED)
-                                             : nullptr;
-    if (peer->renderer == nullptr) {
+    peer.window = SDL_CreateWindow("SDL2 OpenGL", FULL_WIDTH + 40, 0, FULL_WIDTH, FULL_HEIGHT, SDL_WINDOW_OPENGL);
+    peer.renderer = peer.window != nullptr ? SDL_CreateRenderer(peer.window, -1, SDL_RENDERER_ACCELERATED)
+                                           : nullptr;
+    if (peer.renderer == nullptr) {
         std::fprintf(stderr, "SDL2 peer: %s\n", SDL_GetError());
-        return false;
-    }
-    SDL_RenderSetLogicalSize(peer->renderer, SCREEN_WIDTH, SCREEN_HEIGHT);
-    SDL_RenderSetIntegerScale(peer->renderer, SDL_TRUE);
-    SDL_SetRenderDrawColor(peer->renderer, 0, 0, 0, 255);
+        return peer;
+    }
+    SDL_RenderSetLogicalSize(peer.renderer, SCREEN_WIDTH, SCREEN_HEIGHT);
+    SDL_RenderSetIntegerScale(peer.renderer, SDL_TRUE);
+    SDL_SetRenderDrawColor(peer.renderer, 0, 0, 0, 255);
     // ABGR8888 is red, green, blue, alpha in memory on a little-endian machine.
-    peer->texture = SDL_CreateTexture(peer->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                      SCREEN_WIDTH, SCREEN_HEIGHT);
-    SDL_UpdateTexture(peer->texture, nullptr, frame.data(), SCREEN_WIDTH * 4);
-    SDL_SetTextureBlendMode(peer->texture, SDL_BLENDMODE_NONE);
-    peer->gl = currentGlBinding();
-    return true;
+    peer.texture = SDL_CreateTexture(peer.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                     SCREEN_WIDTH, SCREEN_HEIGHT);
+    SDL_UpdateTexture(peer.texture, nullptr, frame.data(), SCREEN_WIDTH * 4);
+    SDL_SetTextureBlendMode(peer.texture, SDL_BLENDMODE_NONE);
+    peer.gl = currentGlBinding();
+    return peer;
 }
 
 static void drawPeerFrame(SdlPeer* peer)
